The arena controller tests repeat the same work in several places. Two tests prepare the stored life keys by hand, three tests check the key state with their own sets of lines, and the panel message is looked up through the same long expression each time. The two tests that run the built game repeat their options and escaped tap lines, and they leave their temporary folder behind when the dump cannot be read. Please remove this repetition, so that each rule is stated once and the folder is always cleaned up. No existing check may be lost, and test names and run options must stay the same.

The life-key tests all depend on the same three facts: the controller's availableKeys, the controller's requiredKeys and the stored "available_Keys" value. Both continue tests assert them as three separate lines. FirstRunWritesNoKeysAndLaterRunsKeepTheStoredCount asserts only availableKeys and the stored value, and it does so twice, once for 0 keys and once for 5. The three facts belong together, because a held count that differs from the stored count is a fault in any of these situations.

The setup is repeated as well. Both continue tests set "comeOnceFlag11" to 1 and then "available_Keys" to a number before they call StartRun. The pair only makes sense as a whole, since the flag marks the store as one that an earlier run has already used. Nothing in the two bare SetInt calls says that, so a reader has to work it out in each test.

The third repetition is the message lookup, g.label_Alert.self->GetComponent<OverlayText>(). The pause test uses it for "Game\nPaused!!!", and the unpaid continue test uses it once inline and once to fill a local pointer called message. The expression is longer than the fact being checked, and the two forms inside one test look as if they might refer to different texts.

I plan to add small free functions next to the G alias: StoreKeys for the setup, ExpectKeys for the three facts and AlertText for the message. Free functions suit the file better than a new fixture derived from ArenaFixture, because a derived fixture would put the tests in a differently named suite. The only fixture state they need is the controller, which the caller can pass in. StoreKeys needs even less, because Prefs is static.

ExpectKeys takes the held count once and compares it with both availableKeys and the stored value. For the second case of the unpaid test, Case{2, 1, 1, 2}, the present lines expect availableKeys 1, requiredKeys 2 and a stored value of 1. ExpectKeys(g, 1, 2) expects exactly the same. For the first case, Case{0, 0, 0, 1}, the call is ExpectKeys(g, 0, 1), which again gives the same three comparisons.

In the first-run test the helper also adds something. Today that test does not look at requiredKeys, whereas ExpectKeys(Arena(), 0, 1) and ExpectKeys(Arena(), 5, 1) state that a freshly opened arena asks one key for its first continue. The controller declares requiredKeys with the initial value 1, and the runner test already expects 1 in the dump of a fresh run. The added expectation therefore follows from what the program does now.

In that same test I leave the bare Prefs::SetInt("available_Keys", 5) alone. It looks like a candidate for StoreKeys, but StoreKeys would also write the flag. The point of the second Open is that the flag written by the first Open is enough to keep the stored count. Writing it again from the test would hide a controller that failed to store it, so using the helper there would weaken the case.

A shared assertion function has one known cost: a failure is reported at the line inside the function, not in the test. The unpaid test already has SCOPED_TRACE(c.keys) in its loop, which tells its two cases apart. The loop in the three-key test, over Step{2, 2} and Step{0, 4}, has no trace, so I add SCOPED_TRACE(s.keysLeft) there. In the first-run test the expected values 0 and 5 already identify the call.

The message pointer disappears from the unpaid test, and the text and alpha checks call AlertText directly. No frame passes between those checks, so looking the component up again gives the same text object. The check that the label's node is active stays on label_Alert.self, because it concerns the node and not the text component. The expected strings, including the trailing space in "Use life keys to Continue the game ? ", remain as they are.

The tests that run the built game have a more concrete defect. Each makes a folder with MakeTempDir and calls RemoveTree on its last line, but an ASSERT_FALSE on is_discarded comes earlier. A failing ASSERT returns from the test body at once, so a run that produces no readable dump skips RemoveTree and leaves the folder behind. The support header already offers GameRunTest, which owns the folder and the GameRun and removes the tree in TearDown. GoogleTest calls TearDown after a fatal assertion too, so using that fixture closes the gap without any cleanup code in this file.

I derive a fixture from GameRunTest and call it ArenaRun, so that both tests keep their full names when they move from TEST to TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, which means that no other test source in the same program may declare plain TEST cases under ArenaRun. That is probably already so, but it still has to be checked with a search before the change goes in.

The fixture gets one function, Play, which builds the options that the runs share: seed 3, ArenaScene and a frame count. The runner test also passes "--platform android", which now stands between the seed and the scene. I keep that position on purpose. Play(500, ..., "--platform android ") yields "--seed 3 --platform android --scene ArenaScene --frames 500", which is the string in use today, and Play(5000, held) yields "--seed 3 --scene ArenaScene --frames 5000". With identical options there is no need to consider whether the order matters to the program.

The automation input contains four tap lines that differ only in frame and node name, all written with escaped quotes. TapLine builds such a line from those two values. TapLine(6100, "btnContinue") produces {"frame": 6100, "tap_node": "btnContinue"} followed by a newline, which is character for character what the literal gives now. The Jump key line occurs once, so it stays a literal, because a helper for a single use would only move the text.

I keep the is_discarded assertions in the tests and not inside Play. A fatal assertion inside a helper that returns a value is not allowed by GoogleTest, and a non-fatal one would let the test go on to index a discarded value. What has to hold afterwards is simple: every expectation on the dumps and the log is still there, the death test reads its three controller values through one reference, and both runs of that test still share one folder, with the log read after the second run.

@@ -12,17 +12,40 @@
 
 using G = GamePlayRushGun;
 
+// The store as a later run finds it: no longer the first, with `keys` life keys.
+void StoreKeys(int keys) {
+    Prefs::SetInt("comeOnceFlag11", 1);
+    Prefs::SetInt("available_Keys", keys);
+}
+
+// The keys held, in the controller and in the store alike, and the price of
+// the next continue.
+void ExpectKeys(const G& g, int held, int cost) {
+    EXPECT_EQ(g.availableKeys, held);
+    EXPECT_EQ(g.requiredKeys, cost);
+    EXPECT_EQ(Prefs::GetInt("available_Keys", -1), held);
+}
+
+// The message on the pause and death panels.
+OverlayText* AlertText(const G& g) {
+    return g.label_Alert.self->GetComponent<OverlayText>();
+}
+
+// One line of automation input: a tap on the named node in that frame.
+std::string TapLine(int frame, const std::string& node) {
+    return "{\"frame\": " + std::to_string(frame) + ", \"tap_node\": \"" + node + "\"}\n";
+}
+
 TEST_F(ArenaFixture, FirstRunWritesNoKeysAndLaterRunsKeepTheStoredCount) {
     Open();
-    EXPECT_EQ(Prefs::GetInt("available_Keys", -1), 0);
+    ExpectKeys(Arena(), 0, 1);
     EXPECT_EQ(Prefs::GetInt("comeOnceFlag11", -1), 1);
-    EXPECT_EQ(Arena().availableKeys, 0);
     EXPECT_EQ(G::gameStatus, G::firstTimePaused);
 
+    // Only the count: the flag must be the one the first run wrote.
     Prefs::SetInt("available_Keys", 5);
     Open();
-    EXPECT_EQ(Arena().availableKeys, 5);
-    EXPECT_EQ(Prefs::GetInt("available_Keys", -1), 5);
+    ExpectKeys(Arena(), 5, 1);
 }
 
 TEST_F(ArenaFixture, FirstFrameBuildsThePoolLabelsAndHidesThePanels) {
@@ -100,7 +123,7 @@
     EXPECT_EQ(G::gameStatus, G::noStatus);
     EXPECT_FALSE(g.guiTexture_PauseAlert->GetNode()->Hidden());
     // The plain "nn" of the message is shown as a line break.
-    EXPECT_EQ(g.label_Alert.self->GetComponent<OverlayText>()->text, "Game\nPaused!!!");
+    EXPECT_EQ(AlertText(g)->text, "Game\nPaused!!!");
     Frame(28);  // about 0.5 s after the tap
     EXPECT_EQ(Time::timeScale, 1.0f);
     Frame(10);
@@ -121,8 +144,7 @@
     };
     for (Case c : {Case{0, 0, 0, 1}, Case{2, 1, 1, 2}}) {
         SCOPED_TRACE(c.keys);
-        Prefs::SetInt("comeOnceFlag11", 1);
-        Prefs::SetInt("available_Keys", c.keys);
+        StoreKeys(c.keys);
         StartRun();
         G& g = Arena();
         g.bgSpeed = 0;
@@ -136,19 +158,16 @@
         }
         Kill();
         EXPECT_EQ(G::gameStatus, G::plrDead);
-        EXPECT_EQ(g.label_Alert.self->GetComponent<OverlayText>()->text, "Use life keys to Continue the game ? ");
+        EXPECT_EQ(AlertText(g)->text, "Use life keys to Continue the game ? ");
         Press("btnContinue");
         Frame(120);
         EXPECT_FALSE(g.guiTexture_DeadAlert->GetNode()->Hidden());
         EXPECT_TRUE(Shown("btnHome"));
-        OverlayText* message = g.label_Alert.self->GetComponent<OverlayText>();
         EXPECT_TRUE(g.label_Alert.self->ActiveSelf());
-        EXPECT_EQ(message->text, "Not enough life keys!");
-        EXPECT_GT(message->color.a, 0.9f);
+        EXPECT_EQ(AlertText(g)->text, "Not enough life keys!");
+        EXPECT_GT(AlertText(g)->color.a, 0.9f);
         EXPECT_EQ(G::gameStatus, G::plrDead);
-        EXPECT_EQ(g.availableKeys, c.keysLeft);
-        EXPECT_EQ(g.requiredKeys, c.cost);
-        EXPECT_EQ(Prefs::GetInt("available_Keys", -1), c.keysLeft);
+        ExpectKeys(g, c.keysLeft, c.cost);
         EXPECT_TRUE(g.deadPlayer);
         EXPECT_TRUE(log->Contains("arena: continue costs " + std::to_string(c.cost) + " keys, " +
                                   std::to_string(c.keysLeft) + " held"));
@@ -160,8 +179,7 @@
 }
 
 TEST_F(ArenaFixture, ThreeKeysPayOneThenTwoAndTheRespawnBlinksBeforeSpawningAgain) {
-    Prefs::SetInt("comeOnceFlag11", 1);
-    Prefs::SetInt("available_Keys", 3);
+    StoreKeys(3);
     StartRun();
     G& g = Arena();
     g.bgSpeed = 0;  // no door comes near to open spawning on its own
@@ -169,13 +187,12 @@
         int keysLeft, nextCost;
     };
     for (Step s : {Step{2, 2}, Step{0, 4}}) {
+        SCOPED_TRACE(s.keysLeft);
         Kill();
         Node* ragdoll = g.deadPlayer.Get();
         ASSERT_NE(ragdoll, nullptr);
         g.ButtonPressed(G::btnContinue);
-        EXPECT_EQ(g.availableKeys, s.keysLeft);
-        EXPECT_EQ(g.requiredKeys, s.nextCost);
-        EXPECT_EQ(Prefs::GetInt("available_Keys", -1), s.keysLeft);
+        ExpectKeys(g, s.keysLeft, s.nextCost);
         Frame(2);
         EXPECT_FALSE(g.deadPlayer);
         EXPECT_FALSE(g.player->ActiveSelf());
@@ -241,10 +258,18 @@
     EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
-TEST(ArenaRun, TheRunnerOpensTheArenaTapsTheHelpScreenAndDumpsTheController) {
-    const std::string dir = MakeTempDir();
-    auto dump = GameRun(dir).Run("--seed 3 --platform android --scene ArenaScene --frames 500",
-                                 "{\"frame\": 5, \"tap_node\": \"HelpScreen\"}\n");
+// The built game opened straight on the arena, always with the same seed.
+class ArenaRun : public GameRunTest {
+protected:
+    // Plays `frames` frames with `script` as the input lines and returns the
+    // dump; `extra` holds further options, each followed by a space.
+    nlohmann::json Play(int frames, const std::string& script, const std::string& extra = "") {
+        return game.Run("--seed 3 " + extra + "--scene ArenaScene --frames " + std::to_string(frames), script);
+    }
+};
+
+TEST_F(ArenaRun, TheRunnerOpensTheArenaTapsTheHelpScreenAndDumpsTheController) {
+    auto dump = Play(500, TapLine(5, "HelpScreen"), "--platform android ");
     ASSERT_FALSE(dump.is_discarded());
     const auto& a = dump["GamePlayRushGun"];
     EXPECT_EQ(a["score"], 0);
@@ -253,34 +278,29 @@
     EXPECT_EQ(a["countSpawnEnemies"], 1);  // the first enemy, under introduction
     EXPECT_EQ(a["enmSpawnTime"], 6.0);
     EXPECT_EQ(a["gameStatus"], 0);
-    RemoveTree(dir);
 }
 
 // A desktop player who holds Space from the start: the help goes, the first
 // introductions go on by themselves, the player falls, and after the advert
 // an unpaid continue leaves the death panel up, whose home button leaves.
-TEST(ArenaRun, FireHeldFromTheStartGoesThroughIntroductionsToADeathPanelThePlayerCanLeave) {
-    const std::string dir = MakeTempDir();
+TEST_F(ArenaRun, FireHeldFromTheStartGoesThroughIntroductionsToADeathPanelThePlayerCanLeave) {
     const std::string held = "{\"frame\": 5, \"key\": {\"name\": \"Jump\", \"down\": true}}\n";
-    GameRun run(dir);
-    auto dead = run.Run("--seed 3 --scene ArenaScene --frames 5000", held);
+    auto dead = Play(5000, held);
     ASSERT_FALSE(dead.is_discarded());
-    EXPECT_EQ(dead["GamePlayRushGun"]["gameStatus"], G::plrDead);
+    const auto& a = dead["GamePlayRushGun"];
+    EXPECT_EQ(a["gameStatus"], G::plrDead);
     // The sixth spawn is the second type, introduced; the seventh came after it.
-    EXPECT_GE(dead["GamePlayRushGun"]["countSpawnEnemies"], 7);
-    EXPECT_GT(dead["GamePlayRushGun"]["score"], 0);
-
-    auto left = run.Run("--seed 3 --scene ArenaScene --frames 6500",
-                        held + "{\"frame\": 6000, \"tap_node\": \"AdCloseButton\"}\n"
-                               "{\"frame\": 6100, \"tap_node\": \"btnContinue\"}\n"
-                               "{\"frame\": 6300, \"tap_node\": \"btnHome\"}\n");
+    EXPECT_GE(a["countSpawnEnemies"], 7);
+    EXPECT_GT(a["score"], 0);
+
+    auto left = Play(6500, held + TapLine(6000, "AdCloseButton") + TapLine(6100, "btnContinue") +
+                               TapLine(6300, "btnHome"));
     ASSERT_FALSE(left.is_discarded());
-    const std::string log = run.Log();
+    const std::string log = game.Log();
     EXPECT_EQ(log.find("automation: "), std::string::npos) << log;
     EXPECT_NE(log.find("arena: continue costs 1 keys, 0 held"), std::string::npos) << log;
     EXPECT_EQ(left["scene"], "FirstScene");
     EXPECT_EQ(left["prefs"]["available_Keys"], 0);
-    RemoveTree(dir);
 }
 
 }  // namespace
